The PDF document tests mostly check file names, so a file holding another row's text can pass. In the PDF-only run, one file out of five is read. The folder run reads none, and its two rows with the same name also share a group, so nothing could tell their files apart. The combined run compares positions in the text and still passes when the last name is missing. With poppler installed, each expected PDF should be checked page by page against its own row. The .docx files of the folder run should be checked too.

These tests cover the office-converter path, and what a user needs from it is that each file holds the data of the person it is named after. The present checks lean on `files_below`, which compares names only. If the run paired the wrong document with a PDF name, the set of names would still be right, and most of these assertions would pass.

In `PdfOnlyKeepsNothingButPdfs` the content check reads a single file, the numbered copy for row 2, and looks for "Группа 3". The other four PDFs are never opened. If the texts of rows 0 and 1 were swapped between their two files, the name set would be unchanged and the one content check would still succeed. Every row already has a different group, from 1 to 5, so the data can expose such a swap and only the checks are missing.

`FolderCopiesGoIntoThePdfSubfolder` is weaker, because its data could not reveal a swap even if the files were read. Rows 0 and 2 carry the same surname and the same group "ТМ", so their documents are identical apart from the file name. The comment there says that each pair can be matched by name, yet nothing shows that the two halves of a pair hold the same row. The rows need a value that differs, and it cannot be the group, because column 2 decides the folder and the expected paths depend on it. A third column with an order number, 11, 12 and 13, leaves the folder column and the file names alone.

The combined test has a subtler hole in its comparisons. `EXPECT_LT(text.find(a), text.find(b))` treats a missing `b` as success, because `find` returns `std::string::npos`, the largest value of its type. If the third surname is absent from the PDF, the second comparison becomes some position less than `npos`, and it passes. The page count of 3 does not help, because a third page without that surname is still a page. Groups are not checked there either.

One helper can serve all three cases. `expect_pages` takes a PDF and one list of texts per expected page. It requires the page count to match and then looks for each text on its own page. A single document is simply the case of one entry. I prefer this to adding `npos` checks beside the comparisons: those would prove that the names exist in order, but not that each name stands on its own page together with its own group. With the third surname missing, the new check searches the third page, gets `npos`, and `EXPECT_NE` fails with the page number and the missing text.

To get at the pages, `page_texts` cuts the output of `pdf_text` at the form feeds. pdftotext writes a form feed after each page, the last one included, so a three-page file gives three strings and no empty fourth one. If the tool fails, `pdf_text` returns an empty string, which yields no pages, and the count assertion fails instead of passing quietly. The count has to be an `ASSERT_EQ`, because the loop after it indexes `pages` by row. The existing `pdf_pages` check stays, since it asks pdfinfo independently.

The guard for a machine without poppler moves into `expect_pages`, so the tests can call it unconditionally and still pass there on file names. The .docx files of the folder run need no external tool: `paragraph_texts` reads them directly. I can therefore compare their three paragraphs exactly, and that check runs with or without poppler. For row 2 the expected paragraphs are the surname line, "Группа ТМ" and "Приказ 13", and the PDF copy must carry the same surname, group and order. If the copies of rows 0 and 2 were exchanged, the present test would pass, while the new one would find "Приказ 11" where it wants 13.

For the PDFs I search for the surname and the short label with its value instead of comparing whole pages, because text extraction may add line ends that say nothing about the row. The row whose name is only blanks is held to "Группа 5" alone. Its file name is already pinned, but what the template prints for a blank name is a separate question that this test should not settle by assumption.

The folder test has to write a template with the extra order line over the one from `SetUp`. Saving a package renames a temporary file into place, so overwriting is safe, and the other two tests keep the two-line template. The fixture comment says that the template is common to all tests, which stops being true, so it needs correcting. No expected file name changes, and I expect the stricter checks to hold for the program as it stands, because they only spell out the one-document-per-row rule.

@@ -13,10 +13,36 @@
 
 using testing::files_below;
 using Files = std::set<std::string>;
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The text of a PDF page by page; pdftotext ends every page, the last one too, with "\f".
+std::vector<std::string> page_texts(const std::filesystem::path& pdf) {
+  const std::string text = testing::pdf_text(pdf);
+  std::vector<std::string> pages;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1) {
+    pages.push_back(text.substr(at, end - at));
+  }
+  return pages;
+}
+
+// Expects one page per entry of `rows`, in their order, each holding the texts of its entry.
+// Without poppler a PDF cannot be read, and nothing is checked.
+void expect_pages(const std::filesystem::path& pdf, const RowTexts& rows) {
+  if (!testing::have_poppler()) return;
+  SCOPED_TRACE(pdf.string());
+  const std::vector<std::string> pages = page_texts(pdf);
+  ASSERT_EQ(pages.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& text : rows[i]) {
+      EXPECT_NE(pages[i].find(text), std::string::npos) << "page " << i + 1 << " lacks " << text;
+    }
+  }
+}
 
 // Members are initialised before `SetUp` runs, so `dir` is ready there although it is declared
-// below. A skip in `SetUp` keeps the test body from running. The template is common to all tests;
-// each test writes its own workbook.
+// below. A skip in `SetUp` keeps the test body from running. A test that needs more than the
+// common template writes its own over it; each test writes its own workbook.
 class PdfDocuments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +74,21 @@
   // and here carries its index 4.
   EXPECT_EQ(files_below(out), (Files{"Справка Иванов.pdf", "Справка Петров.pdf", "Справка Иванов_2.pdf",
                                      "Справка Сидоров.pdf", "Справка Не заполнено_4.pdf"}));
-  if (testing::have_poppler()) {
-    // Row 2 holds group 3, so this text shows that the numbered PDF was made from its own row.
-    EXPECT_NE(testing::pdf_text(out / "Справка Иванов_2.pdf").find("Группа 3"), std::string::npos);
-  }
+  // The group differs in every row, so it shows that each PDF was made from its own row. The row
+  // with the blank name is held to its group alone.
+  expect_pages(out / "Справка Иванов.pdf", {{"Иванов", "Группа 1"}});
+  expect_pages(out / "Справка Петров.pdf", {{"Петров", "Группа 2"}});
+  expect_pages(out / "Справка Иванов_2.pdf", {{"Иванов", "Группа 3"}});
+  expect_pages(out / "Справка Сидоров.pdf", {{"Сидоров", "Группа 4"}});
+  expect_pages(out / "Справка Не заполнено_4.pdf", {{"Группа 5"}});
 }
 
 TEST_F(PdfDocuments, FolderCopiesGoIntoThePdfSubfolder) {
-  testing::write_data(dir / "данные.xlsx", {"ФИО", "Группа"},
-                      {{Cell("Иванов"), Cell("ТМ")}, {Cell("Петров"), Cell("ТМ")}, {Cell("Иванов"), Cell("ТМ")}});
+  // Rows 0 and 2 share name and group; only the order number tells their documents apart.
+  testing::write_template(dir / "шаблон.docx", {"Справка для {{ФИО}}", "Группа {{Группа}}", "Приказ {{Приказ}}"});
+  testing::write_data(dir / "данные.xlsx", {"ФИО", "Группа", "Приказ"},
+                      {{Cell("Иванов"), Cell("ТМ"), Cell("11")}, {Cell("Петров"), Cell("ТМ"), Cell("12")},
+                       {Cell("Иванов"), Cell("ТМ"), Cell("13")}});
   params.mode_structure_folder = true;
   params.number_structure_folder = "2";
   params.mode_pdf = true;
@@ -65,6 +97,15 @@
   EXPECT_EQ(files_below(out), (Files{"ТМ/Справка Иванов.docx", "ТМ/Справка Петров.docx", "ТМ/Справка Иванов_2.docx",
                                      "ТМ/PDF/Справка Иванов.pdf", "ТМ/PDF/Справка Петров.pdf",
                                      "ТМ/PDF/Справка Иванов_2.pdf"}));
+  // A document and its copy hold the same row.
+  const auto expect_pair = [&](const std::string& file, const std::string& name, const std::string& order) {
+    EXPECT_EQ(testing::paragraph_texts(out / "ТМ" / (file + ".docx")),
+              (std::vector<std::string>{"Справка для " + name, "Группа ТМ", "Приказ " + order}));
+    expect_pages(out / "ТМ" / "PDF" / (file + ".pdf"), {{name, "Группа ТМ", "Приказ " + order}});
+  };
+  expect_pair("Справка Иванов", "Иванов", "11");
+  expect_pair("Справка Петров", "Петров", "12");
+  expect_pair("Справка Иванов_2", "Иванов", "13");
 }
 
 TEST_F(PdfDocuments, CombinedPdfHasAPagePerRow) {
@@ -78,10 +119,9 @@
   if (testing::have_poppler()) {
     // One page per row, with no blank fourth page at the end.
     EXPECT_EQ(testing::pdf_pages(out / "Объединенный файл.pdf"), 3);
-    const std::string text = testing::pdf_text(out / "Объединенный файл.pdf");
-    EXPECT_LT(text.find("Аникин"), text.find("Борисова"));
-    EXPECT_LT(text.find("Борисова"), text.find("Власов"));
   }
+  expect_pages(out / "Объединенный файл.pdf",
+               {{"Аникин", "Группа 1"}, {"Борисова", "Группа 2"}, {"Власов", "Группа 3"}});
 }
 
 }  // namespace
